HandOverSocket::Release can leave a waiter that signalled the owner without its answer. A signal that arrives after the owner's last Consume is discarded when the name's socket closes, although the sender's Signal succeeded and gave it a socket to wait on. Also, when many earlier answers are still unread, later ones can fail to go out and the failure is ignored. Release should answer signals still unread when it is called, refuse those that come too late, and keep answering past a backlog of unread answers. Otherwise a waiting process misses the moment the name becomes free.

Release begins with fd_.reset() and then sends one byte to each address in signallers_. That vector holds only what an earlier Consume recorded. A datagram that reaches the name's socket after the last Consume sits in the kernel's receive queue, and closing the socket throws it away together with its sender's address. The sender cannot tell, because its sendto has already returned 1 and Signal has already handed it a valid socket.

Take an owner of "abc" that has consumed everything, and a waiter that then calls Signal("abc"). Under the present lines, the waiter gets a valid UniqueFd, the owner calls Release, signallers_ is empty, and the function returns right after the close. The waiter's socket never becomes readable. The engine's handover code calls Signal only while it holds no waiting socket, so a waiter in this state probably does not signal again and depends on some later retry of its own.

The obvious remedy is to call Consume at the top of Release, but that only narrows the window. A datagram can still arrive between the final recvfrom, which finds the queue empty, and the close, and it is lost just as before. I need a point after which the kernel accepts nothing more while the queued datagrams stay readable. On Linux, shutdown with SHUT_RD on a Unix datagram socket does this: later senders get EPIPE, and what is already queued can still be received. So Release shuts the socket for reading, calls Consume, and only then closes it.

With that order, the waiter in the example is recorded by the Consume inside Release, and it receives its byte once the name is closed. A waiter that sends between the shutdown and the close gets EPIPE, so Signal returns an invalid UniqueFd. The header already describes that result as the one for a name on which no owner listens, and the waiter's next TryOwn can find the name free. A signal that meets a Release is therefore refused at the sender or read by the owner, and no longer accepted and silently dropped.

Consume loops until recvfrom returns a negative value, so I have to be sure that it ends on a socket that has been shut for reading. A stream socket would return 0 there, and this loop would never stop on 0. For a non-blocking receive on a Unix datagram socket, Linux returns EAGAIN when the queue is empty, shut or not, so the loop still reaches its break. That is worth a comment at the break, since a reader who knows stream sockets would expect the opposite. The shutdown also guarantees that this last pass is finite, because no new sender can keep refilling the queue.

The second gap is in the sending loop. All answers go out from one socket, and the result of SendSignal is ignored, on the grounds that a signaller which has closed its socket must not hold up the others. That is right for ECONNREFUSED, but it also hides EAGAIN. The kernel charges each Unix datagram to its sender's send buffer until the receiver reads it, and the socket is non-blocking, so enough unread answers make the next sendto fail.

Suppose the send buffer has room for N unread answers and N + 1 signallers are recorded, none of which reads yet. Today the first N sends succeed, the last one fails with EAGAIN, and signallers_.clear() then forgets that signaller. With my change, the failed send closes the full socket, opens a fresh one with an empty buffer, and sends the same answer again, so the last signaller hears too. Answers already delivered are not affected, because they sit in the receivers' queues and survive the close of the socket that sent them.

I considered making the sending socket blocking, but then one waiter that never reads could stall Release. A new socket for each signaller would also work, though it costs a system call pair per answer for a case that is rare. Replacing the socket only on EAGAIN keeps the usual path at one socket. I limit it to two attempts per signaller, because EAGAIN can also mean that the receiver's own queue is full, and a fresh socket does not help there. Any other error still moves straight on to the next signaller.

The helper makes the socket when there is none, so the early return on an empty signallers_ is no longer needed: with nobody to answer, no socket is opened. It also means that a failure to create the socket for one signaller is tried again for the next, where today a single failure silences them all. If no socket can be made at any point, the answers are still lost, and I accept that. Release on an object that does not own the name returns at once, since there is no descriptor to shut down and addresses are recorded only while the name is owned.

The order that matters to waiters stays: the name is closed before the first answer goes out, so a waiter that reacts at once can bind it. The public interface does not change either, and a caller that runs Consume just before Release loses nothing, because the second pass simply finds less to read. The comment at the top of the file has to describe the new sequence, and the failure path in Signal deserves a word on EPIPE.

A test should pin down the first case directly: own a name, call Signal, call Release without any Consume, and check that the returned socket is readable and that another object can take the name. A second test could record enough signallers to exceed the send buffer and check that the last one is answered, though the number needed depends on the system's default buffer size and has to fit the descriptor limit. The refusal between shutdown and close is hard to hit on purpose from outside, so I would leave it to the comments.

@@ -1,9 +1,11 @@
 /*
  * Claims a name by binding an abstract Unix datagram address, and carries word between the owner
  * and those waiting for the name. A waiter's Signal sends one byte from a socket with its own
- * address and hands that socket back. The owner's Consume records each such address, and Release
- * closes the name and then answers them, which makes the waiters' sockets readable. The byte's
- * value is not looked at: its arrival is the message.
+ * address and hands that socket back. The owner's Consume records each such address. Release
+ * refuses further signals, records those still unread, closes the name and then answers the
+ * recorded addresses, which makes the waiters' sockets readable. So a signal that meets a Release
+ * is either read by the owner or refused at its sender, not accepted and then dropped with the
+ * socket. The byte's value is not looked at: its arrival is the message.
  */
 #include "platform/net/handover_socket.h"
 
@@ -37,6 +39,23 @@
   return ::sendto(fd, &kSignal, 1, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address), length) == 1;
 }
 
+// Sends one answer from `sender`, which is made here when there is none yet. The kernel charges a
+// datagram to its sender's send buffer until it is read, so many unread answers can fill that
+// buffer, and the next send gives EAGAIN. A fresh socket starts with an empty buffer, and the
+// answers sent from the old one stay in their receivers' queues.
+void SendAnswer(UniqueFd& sender, const sockaddr_un& address, socklen_t length) {
+  // Two attempts are enough: EAGAIN from a fresh socket means that the receiver's queue is full.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (!sender) sender = DatagramSocket();
+    if (!sender || SendSignal(sender.get(), address, length) || errno != EAGAIN) return;
+    sender.reset();
+  }
+}
+
+// Makes the kernel refuse whatever is sent to `fd` from now on, with EPIPE at the sender. The
+// datagrams already queued can still be read, and the address stays bound until the socket closes.
+void RefuseSignals(int fd) { ::shutdown(fd, SHUT_RD); }
+
 }  // namespace
 
 HandOverSocket::Claim HandOverSocket::TryOwn(const std::string& name) {
@@ -63,6 +82,9 @@
   if (::bind(socket_fd.get(), reinterpret_cast<const sockaddr*>(&own), sizeof own.sun_family) != 0) return UniqueFd();
   sockaddr_un address;
   const socklen_t length = AbstractAddress(name, address);
+  // ECONNREFUSED means that nobody owns the name, EPIPE that its owner is in the middle of Release.
+  // No answer would come in either case, so the caller gets no socket to wait on and can try the
+  // name again.
   if (!SendSignal(socket_fd.get(), address, length)) return UniqueFd();
   return socket_fd;
 }
@@ -86,6 +108,8 @@
     char byte;
     if (::recvfrom(fd_.get(), &byte, 1, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sender.address),
                    &sender.length) < 0) {
+      // The queue is empty. Unlike a stream socket, which would give 0, a datagram socket gives
+      // EAGAIN here even after Release has shut it for reading, so the loop ends then too.
       break;
     }
     signalled = true;
@@ -96,15 +120,20 @@
 }
 
 void HandOverSocket::Release() {
+  if (!fd_) return;
+  // Signals may have come in since the last Consume. Closing the socket would discard them along
+  // with their senders' addresses, and those senders would wait for an answer that never comes.
+  // New signals are refused first, so that none can slip in between this last read and the close.
+  RefuseSignals(fd_.get());
+  Consume();
   // The name is free before anyone hears so: a signaller that tries at once
   // gets it.
   fd_.reset();
-  if (signallers_.empty()) return;
-  const UniqueFd sender = DatagramSocket();
+  UniqueFd sender;
   for (const Address& signaller : signallers_) {
-    // The result is ignored: a signaller that has since closed its socket must not keep the others
+    // A signaller that has since closed its socket cannot be told, and it must not keep the others
     // from being told.
-    if (sender) SendSignal(sender.get(), signaller.address, signaller.length);
+    SendAnswer(sender, signaller.address, signaller.length);
   }
   signallers_.clear();
 }
